The request lane tests can pass without creating the load they claim to test. The held-database test says it sends more writes than the server has database workers, but it sends twelve and never sets the worker count, whose default is sixteen. The password burst test passes even if no login is ever hashed, and the bounded queue test passes even if every login is refused. Each of these tests should fail when its load does not build up or its slow requests are not answered as expected. Otherwise a regression in lane separation could go unnoticed.

These tests put one kind of slow work on the server and check that other requests are not delayed by it. Such a check means something only while the slow work is really occupying its lane. In three places the present code takes that for granted, and in one of them the numbers contradict the comment beside them.

The clearest case is the test with the database held by another process. Its comment says that there are more writes than the server has database workers, so all of them wait. The loop starts 12 writers, but the server is built without any adjustment, and `worker_threads` in `ServerSettings` defaults to 16. The shared test settings are described as cheap hashes and no rate limits, so they probably leave that default alone.

With those values, 12 blocked writes occupy 12 of 16 workers and leave 4 free. If somebody moved `/v1/time` onto the database workers by mistake, a free worker would still answer it at once, `worst` would stay under 500ms and the test would pass. That is exactly the regression it exists to catch. With 4 workers and 12 writes, 4 writes hold every worker and 8 wait for one, so a misplaced `/v1/time` would queue behind them and not return while the lock is held.

I could raise the number of writers above 16 instead, but that would tie the test to a default meant for public servers, and the same mismatch would return as soon as someone tuned it. The constructor of `TestServer` already accepts a function that changes the settings, and `SlowHashOnOneThread` uses it that way. A second function of that kind, `FewDatabaseWorkers`, fixes the count at `kDatabaseWorkers`, and the number of writers is computed as three times that constant. The relation stated in the comment then follows from the code.

The same test also relies on a fixed 300ms sleep for the writers to get going. On a loaded machine some threads may not have connected by then, and `written` would be 0 simply because nothing was sent. `Server::Counters` has `open_connections`, and every write still waiting for its answer needs a connection, so I wait until at least 12 are open. An open connection does not prove that its request has been read and handed to a worker, so the 300ms pause stays after that wait. It now has far less to cover.

There is a smaller problem with `written` itself: it rises only on status 200. A write that failed immediately would leave the counter at 0, and the check before the rollback would treat it as still waiting. The final comparison with 12 would catch that, but it would report only a wrong total. I count answers of any status in `answered` and keep the replies, so the check during the hold means that no write has returned at all. After the join, each reply must have status 200, and a failure prints its raw text. That is as strict as the old total, because there is one reply per writer.

The password burst test has a different gap. It polls `password_checks` until the value differs from `before`, but gives up after five seconds and carries on without recording that. It also discards what `PasswordBurst` returns. Suppose the hashing lane refused all 12 logins. The loop would run to its deadline, the other routes would answer quickly because nothing was running, and `checkedMeanwhile` would be 0. Since 0 is less than 12, the test would pass without a single hash. With the new lines the failed wait is itself a test failure, and so is each reply that is not 401.

Status 401 is the right expectation for every reply in that burst. The user names are unknown, and the queue test describes one thread hashing and sixteen waiting, so 12 logins fit even if the thread has not taken its first one yet. I also require the counter to have risen by exactly 12 after the burst. That confirms the logins went through hashing and were not rejected early with the same status. `PasswordHasher` counts the checks made for unknown users too, so the total is well defined.

The queue test checks that some logins are refused and that the number of password checks equals 40 minus `refused`. A lane that refused everything satisfies both: `refused` is 40, which is greater than 0, and 0 checks equals 40 minus 40. The missing half is that the queue really holds work. A login is refused only when sixteen are already waiting, and those sixteen are hashed in the end, so at least 16 must be accepted whenever any is refused. In the example above, 40 minus 40 is 0, which is below 16, so the test now fails.

I choose 16 and not 17 as that lower bound on purpose. If the requests arrive before the hashing thread takes its first job, the queue may fill with exactly sixteen, and the seventeenth is refused. Asking for 17 would depend on scheduling. An upper bound would be just as unsafe, because the thread keeps draining the queue while the burst is still arriving, so the accepted number can be larger.

Two tests now wait for a counter, so I put the polling into one small helper, `WaitFor`. It returns false after five seconds, the limit that the password loop already uses. Its callers wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`. In both places other threads are running, and a fatal assertion in the held-database test would return while `writers` still holds joinable threads, which terminates the whole process instead of reporting one failed test.

I leave the timing bounds of 1000ms and 500ms as they are. They are generous for a loopback server, and what weakens the tests is the absence of load, not the limits. The order at the end of the held-database test also stays: the lock is rolled back first and the writers are joined after that, because joining earlier would wait for writes that cannot proceed.

One thing still has to be checked when running this: the wait for connections lengthens the time the lock is held, and the writes must not exceed the server's busy timeout. Connecting 12 clients over loopback should normally take a few milliseconds, so the hold stays close to what it is today. The server itself needs no change, since everything here uses settings and counters that it already offers.

@@ -27,6 +27,27 @@
     s.password_hash_threads = 1;
 }
 
+// Logins that may wait for the hashing thread before more are refused.
+constexpr int kHashQueue = 16;
+
+// Set here rather than left to the default, so that a test can be sure to
+// occupy every worker.
+constexpr int kDatabaseWorkers = 4;
+
+void FewDatabaseWorkers(backend::ServerSettings& s) {
+    s.worker_threads = kDatabaseWorkers;
+}
+
+// Polls until `done` holds; false when it still does not after five seconds.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 5s;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 json UnknownUserLogin(int i) {
     return json{{"title_id", kTitle},
                 {"username", "nobody_" + std::to_string(100 + i)},
@@ -54,10 +75,10 @@
     const uint64_t before = server.counters().password_checks;
     uint64_t checkedMeanwhile = 0;
     Clock::duration worst{};
-    PasswordBurst(server, 12, [&] {
-        auto deadline = Clock::now() + 5s;
-        while (server.counters().password_checks == before && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+    // Few enough to fit in the hashing queue: none is refused.
+    std::vector<Reply> replies = PasswordBurst(server, 12, [&] {
+        // Without a hash under way the times below would say nothing.
+        EXPECT_TRUE(WaitFor([&] { return server.counters().password_checks != before; }));
         auto start = Clock::now();
         EXPECT_EQ(server.Call("GET", "/v1/time").status, 200);
         EXPECT_EQ(server
@@ -75,6 +96,9 @@
     EXPECT_LT(worst, 1000ms);
     // The other routes were answered while the burst was still being hashed.
     EXPECT_LT(checkedMeanwhile, 12u);
+    // And the burst was real: every login went through the hashing lane.
+    for (const Reply& r : replies) EXPECT_EQ(r.status, 401) << r.raw;
+    EXPECT_EQ(server.counters().password_checks - before, 12u);
 }
 
 TEST(RequestLanes, TheHashingQueueIsBoundedAndSaysWhenToComeBack) {
@@ -93,25 +117,37 @@
     // One thread hashing and sixteen waiting: the rest are turned away
     // rather than queued without end.
     EXPECT_GT(refused, 0);
+    // A login is refused only when the queue is full, and what waits in the
+    // queue is hashed in the end.
+    EXPECT_GE(40 - refused, kHashQueue);
     EXPECT_EQ(server.counters().password_checks, static_cast<uint64_t>(40 - refused));
 }
 
 TEST(RequestLanes, ADatabaseHeldByAnotherProcessDoesNotStallTheTime) {
-    TestServer server;
+    TestServer server(FewDatabaseWorkers);
     auto [token, id] = server.NewPlayer("device-0123456789abcdef");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(server.db_path().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    // More writes than the server has database workers: all of them wait.
-    std::atomic<int> written{0};
+    // More writes than the server has database workers: every worker waits for
+    // the lock, and the other writes wait for a worker.
+    constexpr int kWriters = 3 * kDatabaseWorkers;
+    std::atomic<int> answered{0};  // whatever the status
+    std::vector<Reply> replies(static_cast<size_t>(kWriters));
     std::vector<std::thread> writers;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&, i] {
-            auto r = server.Call("POST", "/v1/record",
-                                 json{{"data", {{"count", std::to_string(i)}}}}, token);
-            if (r.status == 200) ++written;
+            replies[static_cast<size_t>(i)] =
+                server.Call("POST", "/v1/record",
+                            json{{"data", {{"count", std::to_string(i)}}}}, token);
+            ++answered;
         });
+    // Once all of them are connected, the pause lets the server read the
+    // requests and hand them to the workers.
+    EXPECT_TRUE(WaitFor([&] {
+        return server.counters().open_connections >= static_cast<size_t>(kWriters);
+    }));
     std::this_thread::sleep_for(300ms);
     Clock::duration worst{};
     for (int i = 0; i < 5; ++i) {
@@ -119,13 +155,15 @@
         EXPECT_EQ(server.Call("GET", "/v1/time").status, 200);
         worst = std::max(worst, Clock::now() - start);
     }
-    EXPECT_EQ(written, 0);
+    // The writes were still waiting while the time was asked for.
+    EXPECT_EQ(answered.load(), 0);
     EXPECT_LT(worst, 500ms);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     for (auto& t : writers) t.join();
-    EXPECT_EQ(written, 12);
+    // Held up, not lost: each write succeeds once the lock is gone.
+    for (const Reply& r : replies) EXPECT_EQ(r.status, 200) << r.raw;
 }
 
 }  // namespace
